The band tests do not treat the octave and third-octave tables alike. The random spectra use a noise bandwidth other than 1 for third-octaves alone, while the shared-line case and the case where the lines run out cover octaves alone. Band centres are checked for the last band only, and the band counts at a few chosen frequencies. An error in one table's path could therefore pass. Please put both tables through these checks, compare the centre of every band that the random and table cases sum, and check the count at each table centre and just above it. Keep the existing expectations as strict as they are.

The tests work with two band tables, octaves and third-octaves. Each has its own entry point, its own counting function, its own edges and its own centres. The present tests name these pieces one by one wherever they need them, so each case covers whichever table it happens to spell out. That is the cause of the uneven coverage, and I want to fix the cause as well as fill the individual holes.

The clearest hole is in the random spectra. For each rate and size, `AxisX_Oktave` runs and is compared with an `enbw` of 1.0. Then `WC.enbw` becomes 1.5 and `AxisX_Oktave_3` runs. If the octave path ignored the noise bandwidth, nothing here would notice, because dividing by 1.0 changes nothing.

A small example shows it. Suppose an octave band's line powers integrate to 3.0. The present lines expect 3.0 / 1.0 = 3.0, and a path that forgets the division also gives 3.0. The new lines also run octaves with 1.5 and expect 3.0 / 1.5 = 2.0, so the same mistake fails by a full 1.0, far beyond the 1e-9 tolerance. The declaration of `Union` says that it divides by the window's noise bandwidth, and both axis functions probably go through it, so I expect the correct program to pass.

The second hole is the centres. The table-driven case compares `xData[c.nb - 1]` with `c.lastCentre` and looks at no other centre. At 400 Hz with octaves, that means 250.0 is checked at index 4, while the values at indices 0 to 3 could be anything. I move a comparison with the table's own centres into the loop of `ExpectBands`, which already visits each band, so every test that uses the helper gets it. The literal last centre stays in the table-driven case, because it ties the table to a number written independently of it.

To write both tables once, I describe each as a small record holding a name, the function that sums, the function that counts, the edges, the centres and the number of centres. The header already declares `ComputeFn` with the signature that the axis functions have, so I use that type. The name goes into `SCOPED_TRACE`, so that a failure inside a loop says which table it belongs to. The present trace of `c.third` prints only a boolean, which is harder to read.

A typed or parameterised gtest fixture would be the other obvious way. I decide against it because several cases have expectations that belong to one table, such as the hand-computed shares, and the fixture would then need exceptions. A plain loop over two records keeps those cases readable and leaves the existing test names alone.

The fixture also has an awkward split. `Fill` both invents random powers and copies them into `y_`, while other cases repeat the copy by hand. The summation writes its result over `yData`, which is the same array, so each further run needs the line powers again. I make the random generator only return the powers, and let one helper, `SumBands`, copy them in and call the table's function. That makes it hard to sum the previous band values by accident when one spectrum is used four times in a row.

In the random case I do not rebuild the geometry between the four runs. The present code also runs third-octaves on a record that already holds octave results, and that is a useful condition: the result must not depend on what the record showed before. The order now becomes octaves with 1.0 and 1.5, then third-octaves with 1.0 and 1.5, all on the same record. The two combinations tested today are still among them.

For the shared line, the geometry gives 1 Hz per line, so line 23 covers the interval from 22 to 23 Hz. The octave edge at 22.6 splits a power of 1.0 into 0.6 and 0.4, which is what the present lines check. The third-octave edge at 22.7 splits the same power into 0.7 for band 1 and 0.3 for band 2. The neighbouring narrow-band case already uses 22.7 as the upper limit of band 1, so the figure is not new. The present lines say nothing about this second split, whereas the new ones check it and the total at the same 1e-12 tolerance.

The total for third-octaves lies at the index equal to the band count. I take that index from the counting function at `sp.fmax` instead of writing a literal, because the shares are the point of this case. The octave total keeps its literal index 5.

The case where the lines run out needs more care, because nothing there may become weaker. Today it checks octave bands 3 and 4 against zero at 1e-12 and band 2 against the integral at 1e-9. I run `ExpectBands` for both tables, which adds the remaining bands, the centres and the total. Its tolerance is only 1e-9, however, so I keep a separate check at 1e-12 for each band whose lower edge is at or above 59 Hz, where line 59 ends. The present expectation of zero in octave bands 3 and 4 can only hold if their lower edges are at least 59 Hz, so those two stay covered at the old strictness.

The same case has to restore `cus.lines` to 401 at the start of each pass, since the first pass leaves it at 60. It also fills the whole of `y_` with 7.0 before the short run. Any power read past the last line would then show up as a nonzero value in a band that should be empty.

For the counts, the existing checks sample a few frequencies. The rule is that a centre equal to the frequency is not counted, so for centre number k of an ascending table the count at the centre is k, and just above it k + 1. For the octave centre at 250, index 4, that gives 4 at 250 and 5 at 250.25. I use a factor of 1.001 for "just above": it is clearly larger than rounding, and much smaller than the step between neighbouring third-octave centres, which is roughly a quarter. The last centre of each table then also confirms that the count reaches the table's full size.

These expectations come from the independent integral, from the tables the header declares and from rules the neighbouring checks already state, so they should hold for the program as it stands. The axis range and plot style checks remain in the table-driven case, on a freshly prepared record. I leave them there because I would have to confirm first how a repeated call treats the visible range, and that question is separate from making the two tables equally well covered.

@@ -22,6 +22,20 @@
   }
   return s;
 }
+
+// One band table with the calls that sum and count its bands.
+struct BandTable {
+  const char* name;
+  ComputeFn apply;
+  int (*count)(double f);
+  const double* edges;    // size + 1 values
+  const double* centres;  // size values
+  int size;
+};
+const BandTable kOctaves = {"octaves", AxisX_Oktave, CallBandOkt, okt_, x_okt, kOktCentres};
+const BandTable kThirds = {"third-octaves", AxisX_Oktave_3, CallBandOkt_3,
+                           okt3_,           x_ok_3,         kOkt3Centres};
+const BandTable* const kTables[] = {&kOctaves, &kThirds};
 
 class Bands : public ::testing::Test {
  protected:
@@ -36,20 +50,25 @@
     v_.yData = y_.data();
     v_.xData = x_.data();
   }
-  std::vector<double> Fill(unsigned seed) {
+  std::vector<double> RandomLines(unsigned seed) {
     std::mt19937 gen(seed);
     std::uniform_real_distribution<double> d(0.0, 1.0);
     std::vector<double> Y(cus.lines);
     for (double& y : Y) y = d(gen);
+    return Y;
+  }
+  // Copies the line powers into the record and sums them into the bands of t, in place.
+  void SumBands(const BandTable& t, const std::vector<double>& Y) {
     std::copy(Y.begin(), Y.end(), y_.begin());
-    return Y;
-  }
-  void ExpectBands(const std::vector<double>& Y, const double* edges, int nb, double enbw) {
+    t.apply(&v_);
+  }
+  void ExpectBands(const std::vector<double>& Y, const BandTable& t, int nb, double enbw) {
     ASSERT_EQ(v_.count, nb + 1);
     double sum = 0.0;
     for (int k = 0; k < nb; ++k) {
       SCOPED_TRACE(k);
-      EXPECT_NEAR(v_.yData[k], BandIntegral(Y, sp.df, edges[k], edges[k + 1]) / enbw, 1e-9);
+      EXPECT_NEAR(v_.yData[k], BandIntegral(Y, sp.df, t.edges[k], t.edges[k + 1]) / enbw, 1e-9);
+      EXPECT_EQ(v_.xData[k], t.centres[k]);
       sum += v_.yData[k];
     }
     EXPECT_NEAR(v_.yData[nb], sum, 1e-9);
@@ -70,31 +89,39 @@
   EXPECT_EQ(CallBandOkt_3(1e6), 36);
 }
 
+TEST(BandCentres, EveryCentreAddsOneBand) {
+  for (const BandTable* t : kTables) {
+    SCOPED_TRACE(t->name);
+    for (int k = 0; k < t->size; ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(t->count(t->centres[k]), k);
+      EXPECT_EQ(t->count(t->centres[k] * 1.001), k + 1);
+    }
+  }
+}
+
 TEST_F(Bands, BandCountsCentresAndSumsPerTable) {
   // 5 octaves at 400 Hz, 18 third-octaves at 1000 Hz, and never past either table.
   struct Case {
     double fmax;
     int lines;
-    bool third;
+    const BandTable* table;
     int nb;
     double lastCentre;
   };
-  const Case cases[] = {{400.0, 401, false, 5, 250.0},
-                        {1000.0, 801, true, 18, 800.0},
-                        {100000.0, 3201, false, 13, 64000.0},
-                        {100000.0, 3201, true, 36, 50000.0}};
+  const Case cases[] = {{400.0, 401, &kOctaves, 5, 250.0},
+                        {1000.0, 801, &kThirds, 18, 800.0},
+                        {100000.0, 3201, &kOctaves, 13, 64000.0},
+                        {100000.0, 3201, &kThirds, 36, 50000.0}};
   unsigned seed = 1;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fmax);
-    SCOPED_TRACE(c.third);
+    SCOPED_TRACE(c.table->name);
     Geometry(c.fmax, c.lines);
-    const std::vector<double> Y = Fill(seed++);
+    const std::vector<double> Y = RandomLines(seed++);
     v_.count = cus.lines;
-    if (c.third)
-      AxisX_Oktave_3(&v_);
-    else
-      AxisX_Oktave(&v_);
-    ExpectBands(Y, c.third ? okt3_ : okt_, c.nb, 1.0);
+    SumBands(*c.table, Y);
+    ExpectBands(Y, *c.table, c.nb, 1.0);
     EXPECT_EQ(v_.xData[c.nb - 1], c.lastCentre);
     EXPECT_EQ(v_.plotStyle, kPlotBarsByIndex);
     EXPECT_EQ(v_.xMin, 0.0);
@@ -105,12 +132,18 @@
 
 TEST_F(Bands, StraddlingLineIsShared) {
   Geometry(400.0, 401);  // df = 1 Hz
-  // Line 23 covers (22, 23]: the octave edge 22.6 gives 0.6 of it to band 0, 0.4 to band 1.
-  y_[23] = 1.0;
-  AxisX_Oktave(&v_);
+  // Line 23 covers (22, 23]: the octave edge 22.6 gives 0.6 of it to band 0, 0.4 to band 1;
+  // the third-octave edge 22.7 gives 0.7 of it to band 1, 0.3 to band 2.
+  std::vector<double> Y(cus.lines, 0.0);
+  Y[23] = 1.0;
+  SumBands(kOctaves, Y);
   EXPECT_NEAR(v_.yData[0], 0.6, 1e-12);
   EXPECT_NEAR(v_.yData[1], 0.4, 1e-12);
   EXPECT_NEAR(v_.yData[5], 1.0, 1e-12);
+  SumBands(kThirds, Y);
+  EXPECT_NEAR(v_.yData[1], 0.7, 1e-12);
+  EXPECT_NEAR(v_.yData[2], 0.3, 1e-12);
+  EXPECT_NEAR(v_.yData[kThirds.count(sp.fmax)], 1.0, 1e-12);
 }
 
 TEST_F(Bands, BandNarrowerThanALineTakesItsShare) {
@@ -118,11 +151,10 @@
   std::vector<double> Y(cus.lines, 0.0);
   Y[2] = 1.0;  // (8, 16]
   Y[3] = 2.0;  // (16, 24]
-  std::copy(Y.begin(), Y.end(), y_.begin());
-  AxisX_Oktave_3(&v_);
+  SumBands(kThirds, Y);
   EXPECT_NEAR(v_.yData[0], (16.0 - 14.25) / 8.0 * 1.0 + (18.0 - 16.0) / 8.0 * 2.0, 1e-12);
   EXPECT_NEAR(v_.yData[1], (22.7 - 18.0) / 8.0 * 2.0, 1e-12);
-  ExpectBands(Y, okt3_, CallBandOkt_3(25600.0), 1.0);
+  ExpectBands(Y, kThirds, kThirds.count(25600.0), 1.0);
 }
 
 TEST_F(Bands, RandomSpectraAtEveryRate) {
@@ -136,13 +168,16 @@
       SCOPED_TRACE(n);
       const double fmax = rate >= 1024 ? rate / 2.56 : 1024.0 / 2.56 / (1024.0 / rate);
       Geometry(fmax, static_cast<int>(n / 2.56) + 1);
-      std::vector<double> Y = Fill(seed++);
-      AxisX_Oktave(&v_);
-      ExpectBands(Y, okt_, CallBandOkt(fmax), 1.0);
-      std::copy(Y.begin(), Y.end(), y_.begin());
-      WC.enbw = 1.5;
-      AxisX_Oktave_3(&v_);
-      ExpectBands(Y, okt3_, CallBandOkt_3(fmax), 1.5);
+      const std::vector<double> Y = RandomLines(seed++);
+      for (const BandTable* t : kTables) {
+        SCOPED_TRACE(t->name);
+        for (double enbw : {1.0, 1.5}) {
+          SCOPED_TRACE(enbw);
+          WC.enbw = enbw;
+          SumBands(*t, Y);
+          ExpectBands(Y, *t, t->count(fmax), enbw);
+        }
+      }
     }
   }
 }
@@ -150,16 +185,22 @@
 TEST_F(Bands, BandsBeyondTheLastLineAreCleared) {
   // Old band values must not survive into bands the lines do not reach.
   Geometry(400.0, 401);
-  std::fill(y_.begin(), y_.end(), 7.0);
-  AxisX_Oktave(&v_);  // every band filled once
-  std::fill(y_.begin(), y_.end(), 7.0);
-  std::vector<double> Y(cus.lines, 7.0);
-  cus.lines = 60;  // lines run out inside band 2
-  Y.resize(60);
-  AxisX_Oktave(&v_);
-  EXPECT_NEAR(v_.yData[3], 0.0, 1e-12);
-  EXPECT_NEAR(v_.yData[4], 0.0, 1e-12);
-  EXPECT_NEAR(v_.yData[2], BandIntegral(Y, sp.df, okt_[2], okt_[3]), 1e-9);
+  for (const BandTable* t : kTables) {
+    SCOPED_TRACE(t->name);
+    cus.lines = 401;
+    SumBands(*t, std::vector<double>(cus.lines, 7.0));  // every band filled once
+    std::fill(y_.begin(), y_.end(), 7.0);
+    cus.lines = 60;  // lines run out at 59 Hz
+    const std::vector<double> Y(cus.lines, 7.0);
+    SumBands(*t, Y);
+    const int nb = t->count(sp.fmax);
+    ExpectBands(Y, *t, nb, 1.0);
+    for (int k = 0; k < nb; ++k) {
+      if (t->edges[k] >= 59.0) {
+        EXPECT_NEAR(v_.yData[k], 0.0, 1e-12);
+      }
+    }
+  }
 }
 
 }  // namespace
